When the process runner kills a child at the deadline or because of an abort, output that the child has already written but the runner has not yet read is lost. The last lines before a kill are often the ones that explain why a script hung, so they matter most. A timed-out or aborted result should also contain whatever standard output and standard error were still waiting in the pipes once the child was killed. Collecting that output must not make the call wait for more, even if some surviving process still holds a pipe open. Ending and status stay as they are.

The runner reads the child's pipes one step at a time. Each call of drain does a single read into a buffer of 64 * 1024 bytes, and its comment says that 100,000 waiting bytes take at least two rounds of the loop. That is fine while the loop keeps going, because the next round picks up the rest. It is not fine when the next round is the one that ends the run.

There are two such endings that return a result. At the top of each round, when now has reached the deadline, the code calls killGroup with timedOut and returns. After the poll, when the abort descriptor is readable, it calls killGroup with aborted and returns. Neither path looks at the pipes again, so the result holds only what earlier rounds appended, and the remaining bytes disappear when the descriptors are closed.

The abort case is the plainer one. The check on abortIndex stands before the check on outIndex, so if the same poll reports both, the output that it has just announced is never read. Suppose the child has written the five bytes of "half\n" and the abort is fired before the runner gets round to reading them. Under the present lines standardOutput is empty. The caller sees an aborted run that seems to have said nothing, although the text was there to be read.

The deadline case needs a little more output or some bad luck. Take a child that writes 100,000 bytes through a pipe with the usual Linux capacity of 65,536 bytes. A first read can take 65,536 of them, and the child then fills in the other 34,464. If the deadline passes before the next read, the result ends after 65,536 bytes. With the new lines the waiting count is 34,464, one more read appends them, and all 100,000 bytes are in the result.

I keep the order of the checks. Draining before the abort check would also rescue the output of that round, but it would do nothing for bytes beyond one buffer, nothing for the deadline path, and it would put reading ahead of an abort that is meant to act at once. It is better to kill first and collect afterwards. A child that writes without pause then cannot delay its own end, and once it has been reaped its contribution to the pipe is final.

The difficulty is that the pipe is blocking. A plain "read until end of file" after the kill is wrong, because end of file needs every write end to be closed. A descendant that has moved to another process group does not receive the signal sent to -pid, and it may hold a write end for as long as it likes. Such a read could then stall beyond the deadline, which is exactly what the deadline is there to prevent.

One remedy would be to make the read ends non-blocking and read until EAGAIN, which drain already tolerates. That removes the stall but not the second danger: a surviving descendant that keeps writing could feed the loop for ever, so a separate cap would still be needed. Asking the kernel how many bytes are waiting solves both at once. The FIONREAD request of ioctl gives that number for a pipe, and it serves as a limit that is fixed before the first read.

So I add waitingBytes, which returns that count, and collectWaiting, which calls drain until that many bytes have been taken. As long as the remaining count is above zero, the pipe still holds at least that many bytes, because the runner is the reader of this pipe. Each read therefore returns at once. If a descendant adds bytes in the meantime, a read may bring in a few more than were counted, and std::min keeps the subtraction from wrapping below zero.

For this, drain has to say how much it took, so it now returns the number of bytes appended. It returns 0 at end of file, on a read error and for an interrupted read. In the first two cases it closes the descriptor, and collectWaiting stops because it also tests fd.open(). After an interruption the descriptor stays open and the count is unchanged, so the loop simply tries again. The normal calls in the poll loop can ignore the return value, and what drain appends and when it closes are as before.

A pipe can also hold more than one buffer, since Linux lets a process enlarge it. With 150,000 bytes waiting, collectWaiting makes three reads of 65,536, 65,536 and 18,928 bytes and then stops. With an empty pipe, or one that has already been closed because it reached end of file, waitingBytes returns 0 and no read happens at all. If the ioctl itself fails, the count is also 0, and the result is what it would be today.

I leave killGroup as the step that kills, reaps and sets the ending, and put the collecting into a separate stopRun on top of it. The file's opening comment says that a failed poll goes through killGroup too, and that path throws instead of returning a result, so gathering output there would serve nobody. Only the two paths that hand back a result use stopRun. The status is still -1 in both, because killGroup sets it and stopRun does not touch it.

Callers will notice one difference: a result with the ending timedOut or aborted can carry more bytes in standardOutput and standardError than before. The text may still break off in the middle of a line or a UTF-8 sequence, since a kill can fall anywhere, but ProcessResult already describes both strings as raw bytes. The Outlook script runner passes both a timeout and an abort switch, so it can meet both cases. It probably benefits most from the standard error of a script that hangs.

A test should not depend on hitting the right moment. A shell child can loop, each time echoing a number to standard output and then appending the same number to a file. A number reaches the file only after its write to the pipe has finished. After a short timeout, every number in the file must therefore also appear in standardOutput. The present lines can break that rule when the kill falls between a write and the next read, while the new lines always keep it. The same script with an abort from another thread covers the other path.

A second test should pin down that collecting does not wait. A child can start a long sleep through setsid, so that it leaves the process group but keeps the inherited pipes, write a word and then sleep itself. The run must come back with timedOut, status -1 and that word in standardOutput, shortly after the deadline and not when the detached sleep ends. That case would hang with a naive read to end of file, so it guards the reason for counting first.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,8 +24,9 @@
 // loop: output, the child's exit, the abort switch and the deadline. SpawnSetup holds the launch
 // configuration and lives only for the spawn, while Descriptor closes what it owns on each way out
 // of run(). The loop ends normally once both pipes are closed and the child is reaped; the
-// deadline, an abort or a failed poll go through killGroup instead. The parent's write ends must
-// be closed before the loop starts.
+// deadline, an abort or a failed poll go through killGroup instead. The deadline and an abort
+// still return a result, so they also collect what the killed child left in the pipes. The
+// parent's write ends must be closed before the loop starts.
 extern char** environ;
 
 namespace harbinet::processRunner {
@@ -127,16 +129,45 @@
     }
 };
 
-// Appends what is available on `fd` to `into`; closes `fd` at end of file or on a read error.
-void drain(Descriptor& fd, std::string& into) {
+// Appends what one read finds on `fd` to `into` and returns the number of bytes appended; closes
+// `fd` at end of file or on a read error. Both of these return 0, as does an interrupted read,
+// which leaves `fd` open.
+std::size_t drain(Descriptor& fd, std::string& into) {
     std::array<char, 64 * 1024> buffer;
     // One read per call, because the pipe is blocking and a second read could stall. 100,000
     // waiting bytes therefore take at least two rounds of the loop.
     const auto n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n > 0) {
-        into.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        const auto count = static_cast<std::size_t>(n);
+        into.append(buffer.data(), count);
+        return count;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         fd.reset();
+    }
+    return 0;
+}
+
+// The number of bytes that can be read from `fd` without blocking; 0 for a closed descriptor or
+// when the kernel can't tell.
+std::size_t waitingBytes(const Descriptor& fd) {
+    int count = 0;
+    if (!fd.open() || ::ioctl(fd.get(), FIONREAD, &count) != 0 || count < 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// Appends what is waiting in the pipe at the time of the call to `into`, without blocking.
+//
+// Reading to end of file instead could stall: a descendant that left the process group survives
+// the kill and may hold the write end open. The count is taken once, so such a descendant can't
+// keep this loop busy by writing on either.
+void collectWaiting(Descriptor& fd, std::string& into) {
+    std::size_t left = waitingBytes(fd);
+    while (left > 0 && fd.open()) {
+        // A read can return more than was counted if bytes arrived since.
+        left -= std::min(left, drain(fd, into));
     }
 }
 
@@ -188,8 +219,8 @@
     int waitStatus = 0;
 
     // Kills the group and reaps the child unless that is already done, so no zombie stays behind.
-    // Output collected so far remains in the result; the status is -1 because no exit status is
-    // reported.
+    // Output collected so far remains in the result, and the pipes are left as they are; the
+    // status is -1 because no exit status is reported.
     const auto killGroup = [&](ProcessResult::Ending ending) {
         ::kill(-pid, SIGKILL);
         if (!reaped) {
@@ -201,12 +232,22 @@
         result.status = -1;
     };
 
+    // Ends a run that still returns its result: kills first, then adds the output that no round
+    // of the loop has read yet. In this order a child that writes without pause can't put off its
+    // own end, and everything it managed to write is in the pipes by the time they are read.
+    const auto stopRun = [&](ProcessResult::Ending ending) {
+        killGroup(ending);
+        collectWaiting(out.read, result.standardOutput);
+        collectWaiting(err.read, result.standardError);
+    };
+
     // A descendant can hold a pipe open after the child exits, and a child can close its output
     // and keep running, so neither event alone ends the loop.
     while (out.read.open() || err.read.open() || !reaped) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            killGroup(ProcessResult::Ending::timedOut);
+            // The last round read at most one buffer from each pipe, so more may be waiting.
+            stopRun(ProcessResult::Ending::timedOut);
             return result;
         }
         // Rounded up: 0.4 ms left becomes 1, where 0 would make poll() return at once and spin
@@ -252,8 +293,10 @@
             return index >= 0 &&
                    (fds[static_cast<std::size_t>(index)].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         };
+        // Checked before the pipes, so that output never delays an abort; stopRun still collects
+        // what this round found readable.
         if (readable(abortIndex)) {
-            killGroup(ProcessResult::Ending::aborted);
+            stopRun(ProcessResult::Ending::aborted);
             return result;
         }
         if (readable(outIndex)) {
